When code picks a year that the history sheet's year box does not offer, the sheet loads that year but the box goes blank. Nobody can then tell which year the result below belongs to. The box should show the picked year and keep its years in order from newest to oldest. The year should stay available in the box afterwards. Years already offered should behave as they do now.

pickYear stores the new year in m_year, selects the matching entry with m_years->setCurrentIndex(m_years->findData(year)) and then calls load. findData answers -1 when no entry carries that year as its data, and setCurrentIndex(-1) clears the selection. The load starts regardless, so the sheet works on a year that the box does not name. The comment above the call accepts this, but the result is misleading. A list, an empty answer or a failure appears under a blank box, and m_year is the only place that still knows which year was asked for.

Refusing such a year would also keep the box and m_year consistent, but pickYear is public and loads whatever year it is given, so a refusal would take away a load that works today. Moving to the nearest offered year would be worse, because the caller would get typhoons of a year it did not ask for. I prefer to let the box follow the sheet: if the year has no entry, it gets one, and that entry is selected. A small helper beside centred can do this, because it needs only the box and the year. The class declaration therefore stays as it is.

The position of the new entry matters, because the box lists the newest year first. The helper walks past every entry newer than the requested year and inserts at the first older one, or at the end if there is none. Take a box whose entries run from 2024 down to 1994. Today pickYear(1980) gets -1 from findData and leaves the box blank while 1980 loads. With the helper, all 31 entries are newer, so 1980 is inserted at index 31 and selected. For pickYear(2018), findData answers 6 both before and after, and nothing is inserted.

The new entry stores the year as item data, just as findData expects. A second request for 1980 after a visit to another year therefore finds the existing entry and adds no duplicate. The entry stays in the box, so the user can return to that year by hand. A later pickYear(1985) lands between 1994 and 1980. A year newer than the first entry goes to the top, so currentYear is then no longer the newest year in the box. I accept that, since the caller asked for that year explicitly. Neither insertItem nor setCurrentIndex emits activated, which Qt reserves for user choices, so the insertion cannot start a second load through that signal.

The callers I know of pick the year before the current one and 2018, which the box probably offers already, so they should notice no difference. A test should pick a year older than the last entry and check that the current text is that year, that it is the last entry and that the count has grown by one. It should then pick another year, return to the old one and find the count unchanged. An offered year should leave the count alone from the start.

@@ -30,6 +30,22 @@
     column->addWidget(inside, 0, Qt::AlignHCenter);
     column->addStretch(1);
     return box;
+}
+
+// The index of the year's entry in the box. A year that the box does not offer yet gets an entry
+// first, placed so that the years still run from the newest down to the oldest.
+int entryOfYear(QComboBox& years, int year) {
+    const int known = years.findData(year);
+    if (known >= 0) {
+        return known;
+    }
+    // The first older entry makes room for the new one; without an older one it goes to the end.
+    int index = 0;
+    while (index < years.count() && years.itemData(index).toInt() > year) {
+        ++index;
+    }
+    years.insertItem(index, QString::number(year), year);
+    return index;
 }
 
 }  // namespace
@@ -82,10 +98,9 @@
         return;
     }
     m_year = year;
-    // Brings the box into line when the year was picked from code. A year that is not on offer
-    // gives index -1, which leaves the box without a selection, but the year is loaded all the
-    // same.
-    m_years->setCurrentIndex(m_years->findData(year));
+    // Brings the box into line when the year was picked from code. A year that was not on offer
+    // joins the box here and stays in it, so that the box always names the year being loaded.
+    m_years->setCurrentIndex(entryOfYear(*m_years, year));
     load();
 }
 
